The scanning tests judge the scanner by the characters a finished layout shows. A tag that is misread can therefore pass, because the layout drops tags it does not know, and a failure does not say whether the scanner or the layout is wrong. Please test the scanner's own output: text and tags, tag name, closing mark, attribute text, scanning part of a text, and the position after a tag. Also cover the attribute list, the lookup of common tag names, and how prepared and escaped texts scan. The existing checks must stay.

The scanning tests in this file never look at what the scanner returns. `LiteralLessThanAndUnterminatedTags` compares `AllText` for three inputs, and `AllText` gives the characters that a layout shows. Between the markup and that string stand the preparation, the scanner, the tag lookup and the layout itself. A green check therefore says that the chain as a whole came out right for the visible characters, and little about the scanner alone.

The weakness is largest where the layout is forgiving. Unknown tags leave no trace in the shown text, so `<blink>x <y` is expected to show `x <y`. The same string would appear if the scanner reported the tag with a damaged name, or lost its closing mark, because an unrecognised tag is ignored whatever it is called. The check is correct, but it cannot notice that kind of mistake.

The scanner has an interface that can be tested directly. `HtmlScanner` takes a text with an optional begin and end, `Next` fills an `HtmlToken`, and `Position` tells where it stands. A token has a kind, the text as written, the name without the slash, the closing flag and the left-trimmed attributes. All of that is documented behaviour, so I can write expectations for it without relying on how the scanner is built inside.

I want these expectations to be as short as the `AllText` checks, otherwise nobody extends them. So I add `ScanTokens`, which collects the tokens, and `Outline`, which writes them as one string: text in single quotes and tags in square brackets. `a<blink>b</blink>c` becomes `'a'[blink]'b'[/blink]'c'`. One comparison then covers order, kind, name, closing mark and attributes, and a failure prints both sequences in full.

Comparing vectors of `HtmlToken` is the other obvious way. The struct has no equality operator, and giving it one would change a product header for the sake of a test. Checking five fields per token would also bury a simple case under a dozen lines. I keep the field-by-field form for a single test, `TokensCarryTheirPartsSeparately`, because `Outline` leaves out the tag's text as written.

`ScanTokens` joins neighbouring text tokens. The header promises that `<<` is one literal less-than sign, but it does not promise that `1 << 2` arrives as a single run. A test that demanded one token there would pin an implementation detail. The helper also starts each call to `Next` with a fresh token, so a field left from an earlier tag cannot slip into a later one.

Take `a<<<b>c` as an example. The present scanning checks have `1 << 2`, which contains only a doubled sign, so they never put a literal directly in front of a real tag. Under the new lines the outline has to be `'a<'[b]'c'` and the shown text has to be `a<c`. The first two signs pair up into one literal, and the third opens the bold tag. A scanner that paired the signs from the right would fail on the outline at once.

The second example is `<B>upper</B>`. The present lines require the text `upper` at the plain weight, which proves that no bold was applied. The outline `[B]'upper'[/B]` adds that the scanner hands the name on with its case intact. The refusal then has to come from the tag lookup, which the header describes as exact, with lower-case names.

One trap decides which inputs may go into the shared table. `AllText` works on prepared text, and preparation encloses everything in body tags. A text that ends in a single less-than sign therefore meets the closing body tag and forms a doubled sign with it, while the bare scanner sees the end of the text. I leave such an input out of the table, because its two columns would describe different texts. The rows I use, such as `x <b` and `a <b <i>c`, mean the same in both settings.

The preparation tests gain the same view. The entity test already requires that `x&lt;y` decodes to `x<<y`. Now `x&lt;b>y` must also scan as plain text, while the directly written `x<b>y` still gives a tag. The line feed test gets the scanned form of its two prepared strings and the empty text. For the escaped strings, the outline must be the body tag, the exact original string and the closing body tag. That is stronger than comparing the shown characters, since it demands that no other tag token appears at all.

Ranges and positions need care with the indices. In `ab<b>cd</b>ef` the opening tag occupies indices 2 to 4 and the closing tag 7 to 10, so the positions after them are 5 and 11. Scanning from 5 to 7 must give only `cd`, and an empty range must give nothing. I check the position only after tags, because a text run may come in pieces and its intermediate positions are not promised. I also avoid a range that cuts a tag in half, since the header does not say what happens there.

For attributes, the present test reads each value by name, but `Get` cannot tell a bare name from an empty value, and it does not reveal surplus entries. `All` can do both, so the five attributes are compared in order along with `hasValue`, where only `nowrap` is false. An unclosed quote must yield exactly one attribute, and a quoted value with an equals sign inside must stay whole.

The tag lookup gets a table of common names with their ids, and the same names in upper case must be unknown. `i` with `em`, and `s` with `strike`, are expected to share an id, which follows the way their closers and effects are treated. I keep to names whose id is plain from the enumeration, and leave names with a less obvious id to the layout tests. The icon test then joins the layers: the tag is scanned, looked up and parsed, and its 64-bit handle and index must survive.

Finally, the style tag loop lays out opener, `x`, closer, `x` and expects two text items. If a case fails there today, the cause could be the scan or the style stack. Requiring four tokens first, with matching names and the written tag texts, settles that question before the style is judged. The layout checks after it stay as they are, and so do the three literal less-than checks, which become rows of the table. Nothing in the product code has to change.

@@ -1,12 +1,18 @@
-// The markup language on its own: preparing texts, scanning, values, style sheets and the style stack.
+// The markup language on its own: preparing texts, scanning, tag names, values, style sheets and the
+// style stack.
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "tests/ui/FixedWidthDevice.h"
 #include "ui/html/HtmlLayout.h"
 #include "ui/html/HtmlObject.h"
 #include "ui/html/HtmlScanner.h"
 #include "ui/html/HtmlStyleSheet.h"
+#include "ui/html/HtmlTags.h"
 #include "ui/html/HtmlText.h"
 #include "ui/html/HtmlValues.h"
 
@@ -32,6 +38,39 @@
 std::wstring AllText(const std::wstring& markup) {
   std::wstring s;
   for (auto& i : TextItems(markup)) s += i.text;
+  return s;
+}
+
+// The tokens of a text, or of a part of it, straight from the scanner. Neighbouring text tokens are
+// joined, because only the characters between two tags matter, not the pieces they arrive in.
+std::vector<HtmlToken> ScanTokens(const std::wstring& text, size_t begin = 0,
+                                  size_t end = std::wstring::npos) {
+  std::vector<HtmlToken> tokens;
+  HtmlScanner scanner(text, begin, end);
+  // Every call gets a fresh token, so no field of an earlier one can show up in a later one.
+  for (HtmlToken token; scanner.Next(&token); token = HtmlToken()) {
+    if (token.kind == HtmlToken::kText && !tokens.empty() && tokens.back().kind == HtmlToken::kText) {
+      tokens.back().text += token.text;
+    } else {
+      tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
+// The same tokens written as one string: text in single quotes, tags in square brackets with their
+// attributes. "a<b>c</b>" gives "'a'[b]'c'[/b]".
+std::wstring Outline(const std::wstring& text, size_t begin = 0, size_t end = std::wstring::npos) {
+  std::wstring s;
+  for (const HtmlToken& t : ScanTokens(text, begin, end)) {
+    if (t.kind == HtmlToken::kText) {
+      s += L"'" + t.text + L"'";
+    } else {
+      s += (t.closing ? L"[/" : L"[") + t.name;
+      if (!t.attributes.empty()) s += L" " + t.attributes;
+      s += L"]";
+    }
+  }
   return s;
 }
 
@@ -45,6 +84,11 @@
   EXPECT_EQ(DecodeHtmlEntities(L"&copy;&euro;&unknown;&"), L"\x00A9\x20AC&unknown;&");
   EXPECT_EQ(AllText(L"a&lt;b"), L"a<b");
   EXPECT_EQ(AllText(L"a&amp;lt;b"), L"a&lt;b");
+  // A less-than sign that comes from an entity opens no tag, while one written directly does, even
+  // right behind the other.
+  EXPECT_EQ(Outline(DecodeHtmlEntities(L"x&lt;b>y")), L"'x<b>y'");
+  EXPECT_EQ(Outline(DecodeHtmlEntities(L"x<b>y")), L"'x'[b]'y'");
+  EXPECT_EQ(Outline(DecodeHtmlEntities(L"&lt;<b>y")), L"'<'[b]'y'");
 }
 
 TEST(HtmlTextPreparation, LineFeedsAndTabsFollowTheMultiLineSwitch) {
@@ -52,6 +96,12 @@
   // both are dropped. Either way the text is wrapped in body tags.
   EXPECT_EQ(PrepareHtmlText(L"a\r\nb\tc", true), L"<body>a<br>b<t>c</body>");
   EXPECT_EQ(PrepareHtmlText(L"a\r\nb\tc", false), L"<body>abc</body>");
+  // The scanner reads the inserted tags as tags of their own between the texts.
+  EXPECT_EQ(Outline(PrepareHtmlText(L"a\r\nb\tc", true)), L"[body]'a'[br]'b'[t]'c'[/body]");
+  EXPECT_EQ(Outline(PrepareHtmlText(L"a\r\nb\tc", false)), L"[body]'abc'[/body]");
+  // An empty text still gets its body tags, and no text between them.
+  EXPECT_EQ(PrepareHtmlText(L"", true), L"<body></body>");
+  EXPECT_EQ(Outline(PrepareHtmlText(L"", true)), L"[body][/body]");
 }
 
 TEST(HtmlTextPreparation, EscapedTextShowsExactlyAsWritten) {
@@ -70,6 +120,8 @@
       EXPECT_EQ(i.linkKind, kLinkNone);
     }
     EXPECT_EQ(shown, s);
+    // Nothing but the two body tags may be read as a tag, not even one that the layout would ignore.
+    EXPECT_EQ(Outline(PrepareHtmlText(EscapeHtml(s), true)), L"[body]'" + s + L"'[/body]");
   }
 }
 
@@ -91,12 +143,42 @@
   EXPECT_EQ(handle(L"index=2"), 0u);
 }
 
+TEST(HtmlObjects, AScannedTagKeepsItsHandleAndIndex) {
+  // The whole way from the markup to the object: scan the tag, look its name up, read its attributes.
+  const auto tokens = ScanTokens(L"x<icon handle=0x7FF612345678 index=2>y");
+  ASSERT_EQ(tokens.size(), 3u);
+  const HtmlTagId tag = FindHtmlTag(tokens[1].name).id;
+  const HtmlObjectSpec spec =
+      HtmlObjectSpec::Parse(tag, HtmlAttributes(tokens[1].attributes), HtmlValueContext());
+  EXPECT_EQ(spec.tag, kTagIcon);
+  EXPECT_EQ(spec.handle, 0x7FF612345678u);
+  EXPECT_EQ(spec.index, 2);
+}
+
 TEST(HtmlScanning, LiteralLessThanAndUnterminatedTags) {
-  // A doubled less-than gives one literal character. One followed by a space, or never closed,
-  // stays text as written.
-  EXPECT_EQ(AllText(L"1 << 2"), L"1 < 2");
-  EXPECT_EQ(AllText(L"a < b"), L"a < b");
-  EXPECT_EQ(AllText(L"x <b"), L"x <b");
+  // Each case gives the tokens of the scanner and the characters that a layout shows.
+  const struct {
+    const wchar_t* markup;
+    const wchar_t* outline;
+    const wchar_t* shown;
+  } cases[] = {
+      // A doubled less-than gives one literal character. One followed by a space, or never closed,
+      // stays text as written.
+      {L"1 << 2", L"'1 < 2'", L"1 < 2"},
+      {L"a < b", L"'a < b'", L"a < b"},
+      {L"x <b", L"'x <b'", L"x <b"},
+      // A doubled less-than opens no tag, although a greater-than sign follows.
+      {L"<<b>x", L"'<b>x'", L"<b>x"},
+      // Of three in a row the first two make the literal and the third opens the tag.
+      {L"a<<<b>c", L"'a<'[b]'c'", L"a<c"},
+      // The next less-than ends the search for a greater-than sign, so the first one is text.
+      {L"a <b <i>c", L"'a <b '[i]'c'", L"a <b c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(Outline(c.markup), c.outline);
+    EXPECT_EQ(AllText(c.markup), c.shown);
+  }
 }
 
 TEST(HtmlScanning, UnrecognisedTagsAreIgnored) {
@@ -110,6 +192,61 @@
   EXPECT_EQ(items[0].font.weight, TextItems(L"x")[0].font.weight);
   // A less-than sign that no greater-than sign closes is still text.
   EXPECT_EQ(AllText(L"<blink>x <y"), L"x <y");
+  // The scanner itself does report such tags, with their names as written. Ignoring them is left to
+  // its caller.
+  EXPECT_EQ(Outline(L"a<blink>b</blink>c"), L"'a'[blink]'b'[/blink]'c'");
+  EXPECT_EQ(Outline(L"<B>upper</B>"), L"[B]'upper'[/B]");
+  EXPECT_EQ(Outline(L"<blink>x <y"), L"[blink]'x <y'");
+}
+
+TEST(HtmlScanning, TokensCarryTheirPartsSeparately) {
+  const auto tokens = ScanTokens(L"a<font   size=3 color=red>b</font>");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].kind, HtmlToken::kText);
+  EXPECT_EQ(tokens[0].text, L"a");
+  // The text of a tag is the tag as written. Its attributes start at the first one, without the
+  // spaces behind the name.
+  EXPECT_EQ(tokens[1].kind, HtmlToken::kTag);
+  EXPECT_EQ(tokens[1].text, L"<font   size=3 color=red>");
+  EXPECT_EQ(tokens[1].name, L"font");
+  EXPECT_FALSE(tokens[1].closing);
+  EXPECT_EQ(tokens[1].attributes, L"size=3 color=red");
+  EXPECT_EQ(tokens[2].kind, HtmlToken::kText);
+  EXPECT_EQ(tokens[2].text, L"b");
+  // The name of a closing tag comes without its slash.
+  EXPECT_EQ(tokens[3].kind, HtmlToken::kTag);
+  EXPECT_EQ(tokens[3].text, L"</font>");
+  EXPECT_EQ(tokens[3].name, L"font");
+  EXPECT_TRUE(tokens[3].closing);
+  EXPECT_EQ(tokens[3].attributes, L"");
+}
+
+TEST(HtmlScanning, ReadsOnlyTheGivenPart) {
+  // The opening tag takes the indices 2 to 4 and the closing tag 7 to 10.
+  const std::wstring text = L"ab<b>cd</b>ef";
+  EXPECT_EQ(Outline(text), L"'ab'[b]'cd'[/b]'ef'");
+  EXPECT_EQ(Outline(text, 5), L"'cd'[/b]'ef'");
+  // The end index itself is not read any more.
+  EXPECT_EQ(Outline(text, 5, 7), L"'cd'");
+  EXPECT_EQ(Outline(text, 2, 11), L"[b]'cd'[/b]");
+  EXPECT_EQ(Outline(text, 1, 6), L"'b'[b]'c'");
+  // An empty part and an empty text have no tokens.
+  EXPECT_EQ(Outline(text, 5, 5), L"");
+  EXPECT_EQ(Outline(L""), L"");
+}
+
+TEST(HtmlScanning, PositionStandsBehindTheTagJustRead) {
+  const std::wstring text = L"ab<b>cd</b>ef";
+  HtmlScanner scanner(text);
+  std::vector<size_t> behind;
+  for (HtmlToken token; scanner.Next(&token); token = HtmlToken()) {
+    if (token.kind == HtmlToken::kTag) behind.push_back(scanner.Position());
+  }
+  ASSERT_EQ(behind.size(), 2u);
+  EXPECT_EQ(behind[0], 5u);
+  EXPECT_EQ(behind[1], 11u);
+  // Another scanner can go on from there.
+  EXPECT_EQ(Outline(text, behind[1]), L"'ef'");
 }
 
 TEST(HtmlScanning, Attributes) {
@@ -129,10 +266,70 @@
   EXPECT_EQ(v, L"5");
   // Lookup is case-sensitive, so FACE does not find face.
   EXPECT_FALSE(a.Has(L"FACE"));
+  // The list holds the five attributes in the order written and nothing else. Only there can a bare
+  // name be told from an empty value.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* value;
+    bool hasValue;
+  } expected[] = {{L"face", L"Times New Roman", true},
+                  {L"size", L"3", true},
+                  {L"color", L"red", true},
+                  {L"nowrap", L"", false},
+                  {L"x", L"5", true}};
+  ASSERT_EQ(a.All().size(), 5u);
+  for (size_t i = 0; i < a.All().size(); ++i) {
+    EXPECT_EQ(a.All()[i].name, expected[i].name) << i;
+    EXPECT_EQ(a.All()[i].value, expected[i].value) << i;
+    EXPECT_EQ(a.All()[i].hasValue, expected[i].hasValue) << i;
+  }
   // An unclosed quote runs to the end of the text.
   HtmlAttributes open(L"href=\"never closed");
   ASSERT_TRUE(open.Get(L"href", &v));
   EXPECT_EQ(v, L"never closed");
+  EXPECT_EQ(open.All().size(), 1u);
+  // Inside quotes an equals sign and spaces belong to the value and start no new attribute.
+  HtmlAttributes quoted(L"msg=\"a = b\" x=1");
+  EXPECT_EQ(quoted.All().size(), 2u);
+  ASSERT_TRUE(quoted.Get(L"msg", &v));
+  EXPECT_EQ(v, L"a = b");
+  ASSERT_TRUE(quoted.Get(L"x", &v));
+  EXPECT_EQ(v, L"1");
+  // No text, no attributes.
+  HtmlAttributes none(L"");
+  EXPECT_TRUE(none.All().empty());
+  EXPECT_FALSE(none.Has(L"x"));
+  EXPECT_FALSE(none.Get(L"x", &v));
+}
+
+TEST(HtmlTags, NamesAreFoundExactlyAsWritten) {
+  // The pairs i and em, s and strike are two names of one tag each.
+  const struct {
+    const wchar_t* name;
+    HtmlTagId id;
+  } tags[] = {
+      {L"b", kTagBold},         {L"i", kTagItalic},      {L"em", kTagItalic},
+      {L"u", kTagUnderline},    {L"s", kTagStrikeout},   {L"strike", kTagStrikeout},
+      {L"font", kTagFont},      {L"br", kTagBreak},      {L"t", kTagTab},
+      {L"left", kTagLeft},      {L"center", kTagCenter}, {L"right", kTagRight},
+      {L"justify", kTagJustify}, {L"top", kTagTop},      {L"bottom", kTagBottom},
+      {L"bmp", kTagBitmap},     {L"icon", kTagIcon},     {L"ilst", kTagImageList},
+      {L"string", kTagString},  {L"span", kTagSpan},     {L"a", kTagLink},
+  };
+  for (const auto& t : tags) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(FindHtmlTag(t.name).id, t.id);
+    // The same name in upper case is no tag.
+    std::wstring upper = t.name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    EXPECT_EQ(FindHtmlTag(upper).id, kTagUnknown);
+  }
+  // An unknown name has no style name either, so it cannot touch the style stack.
+  for (const wchar_t* name : {L"blink", L"unknown", L""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindHtmlTag(name).id, kTagUnknown);
+    EXPECT_TRUE(FindHtmlTag(name).styleName == nullptr);
+  }
 }
 
 class HtmlValuesTest : public ::testing::Test {
@@ -360,6 +557,19 @@
     // match the base.
     const std::wstring markup = std::wstring(c.open) + L"x" + c.close + L"x";
     SCOPED_TRACE(markup);
+    // The scanner has to deliver the opener and its closer under one name. Where it does, a failure
+    // further down lies in the style and not in the scan.
+    const auto scanned = ScanTokens(markup);
+    ASSERT_EQ(scanned.size(), 4u);
+    EXPECT_EQ(scanned[0].kind, HtmlToken::kTag);
+    EXPECT_EQ(scanned[0].text, c.open);
+    EXPECT_FALSE(scanned[0].closing);
+    EXPECT_EQ(scanned[1].text, L"x");
+    EXPECT_EQ(scanned[2].kind, HtmlToken::kTag);
+    EXPECT_EQ(scanned[2].text, c.close);
+    EXPECT_TRUE(scanned[2].closing);
+    EXPECT_EQ(scanned[2].name, scanned[0].name);
+    EXPECT_EQ(scanned[3].text, L"x");
     auto items = TextItems(markup);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(c.shows(items[0], base));
